The `Tone` filter goes wrong when its knobs are modulated. Turning HP down to 0 should switch the high-pass off, but whatever the filter holds at that moment stays in the output as a constant offset. HP or LP values below 0 make the filter run away, HP far above 127 can invert the signal, and a NaN HP gives a constant -1.

The offset should fade out within a fraction of a second without a click. Out-of-range knobs should act like the nearest end of their range, and a NaN HP like 0. Moving HP alone should not recompute the low-pass coefficient. Settings held within range must sound as they do now.

`Tone::tick` computes two coefficients from the knobs, `a` for the low-pass and `r` for the high-pass, and then runs the filter on three state values. With knobs held within 0..127 this works well. The trouble starts when the knobs move, because the code takes any value it is given and treats `r` equal to 0 like any other setting.

The HP problem at 0 follows from the recursion. With `r` at 0, `t` is just `s3`, `u` becomes `clip(lp_out - 3 * s3)`, and the update `s3 = clip(s3 + r * u)` leaves `s3` as it was. The output is then the low-passed signal minus three times a frozen number. If `s3` has always been 0, that is exactly the signal. If HP was up before, `s3` is generally not 0, and nothing in the filter brings it back.

An example at 48 kHz shows the size of this. HP at 64 gives `r` = 0.015625 * 2 = 0.03125. With LP open and a constant input of 0.5, the filter settles with `u` at 0 and `s3` at about 0.1666. When HP goes to 0, the output is 0.5 minus about 0.4998, so the supposedly disabled high-pass still blocks the constant. If the input then falls to 0, the output sits near -0.5 for as long as HP stays at 0.

Out-of-range knobs are the second cause. LP at -64 gives `m` of about -0.282, so at 48 kHz `a` is about -0.046 and the low-pass moves away from its input until `clip` stops it. HP at -64 gives `r` = -0.03125, which makes the high-pass recursion grow in the same way. HP at 200 gives `r` of about 0.954, and the output factor `1 - r - r * r` is then about -0.86, which inverts the signal. A NaN HP makes `r` NaN, and since `clip` turns NaN into -1, the output is a constant -1.

The knobs therefore need limits before the coefficients are computed. For HP, `numeric::clamp` to 0..127 is enough, and it also maps NaN to 0, which is off. With it, HP at 200 behaves as 127: `r` is about 0.244 at 48 kHz and the output factor is about 0.70, with its sign intact. HP at -64 becomes 0 and the high-pass is simply off.

LP needs more care, because its upper side already behaves: the `fmin` to 1 makes `a` exactly 1 a little above 127, and a NaN LP also ends up fully open. Clamping at 127 would change `a` very slightly there, and sending NaN to 0 would suddenly close the filter. I limit LP at 128 instead, where the low-pass is already fully open, and let NaN take that value. Below 0 it becomes 0, so LP at -64 gives `a` of about 0.0064 at 48 kHz, the darkest proper setting.

For the frozen offset, the obvious fix is to set `s3` to 0 as soon as HP reaches 0. That removes the offset but makes the output jump by three times `s3`, about 0.5 in the example, which is an audible click. It would also click whenever a modulated HP merely touches 0. Substituting a small minimum for `r` does not work either: the high-pass would keep tracking the signal and would never be off.

So I give the off setting its own branch. It outputs the low-passed signal minus `3 * s3`, which is what the present formula gives at `r` = 0, so nothing jumps on entry, and then it shrinks `s3` a little on each sample. The step is 2^-10 per sample at 96 kHz, a time constant of about 11 ms, scaled by the rate so that the fade takes about as long at other rates. In the example the offset of 0.5 falls to about 0.07 after 1024 samples at 48 kHz.

An exponential fade never quite reaches 0 and would end in subnormal numbers, so once `s3` is below 2^-25 I set it to 0. Three times that is less than 2^-23, the distance between the top of the signal range and 1. From then on the branch returns the low-passed sample unchanged. I also set `s2` to `s3` while HP is off, because `t` equals `s3` there. When HP comes up again, the recursion continues from a consistent state.

The coefficient cache is worth splitting at the same time. One condition covers LP, HP and the rate today, so a modulated HP pays for `std::pow` on every sample although `a` does not depend on HP. With a separate comparison for each knob, and a rate change refreshing both, moving HP costs only a few multiplications and a division. Comparing the limited values also means that a NaN knob no longer forces a recomputation on every sample. The NaN start value of `last_rate` still makes the first call compute both coefficients.

For in-range knobs the coefficient expressions stay the same, and so does the recursion for `r` above 0. A filter that has only ever run with HP at 0 has `s3` at 0, and the new branch then returns the same value as before. HP settings just above 0 keep their own very slow cutoff; they are real high-pass settings, so I do not bring them into the release.

A test should settle the filter on a constant input with HP at 64, set HP to 0, and check that the first output barely moves and that the output reaches the input exactly after half a second. It should also check that HP at 200 matches 127, that HP at -64 or NaN matches 0, that LP at -64 matches 0, and that a NaN LP leaves the low-pass open. A run with in-range knobs compared against the present formulas would guard the unchanged sound.

@@ -2,7 +2,8 @@
  * Stores samples in a ring indexed through a bit mask and turns time knobs into delays for it.
  * tap_time works in samples at 96 kHz, then whole_delay scales that to the running rate and limits
  * it to the caller's line. Tone is independent of the line and keeps its own filter state and
- * cached coefficients.
+ * cached coefficients. It limits its knobs itself, so they may be modulated past their range, and
+ * lets its high-pass state fade out while the HP knob is at 0.
  */
 #include "modules/legacy/delay_line.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -82,25 +84,75 @@
 
 using legacy::clip;
 
+namespace {
+
+// The part of the high-pass state let go per sample at 96 kHz while the HP knob is at 0: a time
+// constant of about 11 ms.
+constexpr float release_step = 0x1p-10f;
+
+// The LP knob as the filter takes it. Far enough below 0 the coefficient would turn negative and
+// the low-pass run away from its input. At 128 it is already fully open; a NaN counts as that.
+float limited_lp(float lp) {
+    return lp < 128.0f ? numeric::clamp(lp, 0.0f, 128.0f) : 128.0f;
+}
+
+// The HP knob as the filter takes it. Below 0 the high-pass would be unstable, and far above 127
+// it would invert the signal; a NaN counts as 0, which is off.
+float limited_hp(float hp) {
+    return numeric::clamp(hp, 0.0f, 127.0f);
+}
+
+float low_pass_coefficient(float lp, float rate) {
+    const float m = (56320.0f * lp + 1235967.0f) * 0x1p-23f;
+    const float ratio = 96000.0f / rate;
+    // The power keeps the decay per second equal at every rate: at 48 kHz the ratio is 2, so
+    // one step decays as much as two at 96 kHz.
+    return 1.0f - std::pow(1.0f - std::fmin(m * m * m, 1.0f), ratio);
+}
+
+float high_pass_coefficient(float hp, float rate) {
+    const float h = hp / 256.0f;
+    const float ratio = 96000.0f / rate;
+    return h * h * h * ratio;
+}
+
+// The high-pass state one sample later while the high-pass is off. It ends at exactly 0 once three
+// times the state, the offset it leaves in the output, is below 2^-23.
+float released(float state, float rate) {
+    const float left = state - state * std::fmin(release_step * 96000.0f / rate, 1.0f);
+    return std::fabs(left) < 0x1p-25f ? 0.0f : left;
+}
+
+} // namespace
+
 float Tone::tick(float x, float lp, float hp, float rate) {
-    // Exact comparisons; the NaN start values make the first call compute.
-    if (!(lp == last_lp && hp == last_hp && rate == last_rate)) {
-        last_lp = lp;
-        last_hp = hp;
-        last_rate = rate;
-        const float m = (56320.0f * lp + 1235967.0f) * 0x1p-23f;
-        const float ratio = 96000.0f / rate;
-        // The power keeps the decay per second equal at every rate: at 48 kHz the ratio is 2, so
-        // one step decays as much as two at 96 kHz.
-        a = 1.0f - std::pow(1.0f - std::fmin(m * m * m, 1.0f), ratio);
-        const float h = hp / 256.0f;
-        r = h * h * h * ratio;
+    const float low = limited_lp(lp);
+    const float high = limited_hp(hp);
+    // Exact comparisons; the NaN start values make the first call compute. Each knob is compared
+    // on its own, so that moving HP does not cost the power of the low-pass.
+    const bool new_rate = rate != last_rate;
+    last_rate = rate;
+    if (new_rate || low != last_lp) {
+        last_lp = low;
+        a = low_pass_coefficient(low, rate);
     }
-    const float lp_out = clip(s1 + a * (x - s1));
+    if (new_rate || high != last_hp) {
+        last_hp = high;
+        r = high_pass_coefficient(high, rate);
+    }
+    s1 = clip(s1 + a * (x - s1));
+    if (r == 0.0f) {
+        // The recursion below would hold s3 for ever and leave -3 * s3 in the output. Fading it
+        // out starts from that same output, so switching off does not click.
+        const float y = clip(s1 - 3.0f * s3);
+        if (s3 != 0.0f)
+            s3 = released(s3, rate);
+        s2 = s3;
+        return y;
+    }
     const float t = s3 + r * s2;
-    const float u = clip(lp_out - t - (2.0f - r) * s3);
+    const float u = clip(s1 - t - (2.0f - r) * s3);
     s3 = clip(s3 + r * u);
-    s1 = lp_out;
     s2 = clip(t);
     return clip((1.0f - r - r * r) * u);
 }
